When a pixel check on drawn images fails in the bitmap context tests, the report gives both colours as decimal numbers such as 4278190335. The channels cannot be read from that, and nothing shows what the neighbouring pixels hold. A stretched, clipped or capped image usually goes wrong by an edge in the wrong place, so one value rarely explains the failure. For the checks that follow image drawing, failures should give the pixel position, both colours in hexadecimal, and the pixels of that row. A missing image should be reported as a failed check instead of being dereferenced. What is checked stays the same.

The checks after image drawing compare `image->pixelAt(x, y)` with a `uint32_t` through `EXPECT_EQ`. The comparison is right, but googletest prints a `uint32_t` in decimal. The header describes a pixel as a 0xAARRGGBB word, and the expected values are written as hexadecimal literals or as names such as `White`. A failure therefore shows numbers that someone has to convert before seeing whether the pixel is red, blue or transparent.

The second gap is context. These checks probe where an edge falls: the end of the clip, the border between a cap and the middle, or the order of tiled pixels. One wrong value says that something moved, but not in which direction or how far. The rest of the same row answers that for horizontal errors. The rendered images are small, so printing a row costs little.

The tiled strip is a good example. The expected row is White, Red, Blue, Red, Blue, Red, Blue, White. Suppose the tiling started one pixel late, so that the six middle pixels began with blue. Under the present lines, the check at x = 1 reports 4278190335 against 4294901760, followed by the streamed 1, and five similar failures come after it. With the new message, the same check says that pixel (1, 0) is 0xff0000ff, expected 0xffff0000, and then lists row 0 as 0xffffffff 0xff0000ff 0xffff0000 and so on. The swapped order is visible in the first failure.

A missing image is the other case. `makeImage()` returns a null pointer for an invalid context, and the present checks dereference its result directly. If the context for the narrow drawing became invalid, `squeezed->pixelAt(0, 0)` would go through a null `shared_ptr`, which is undefined behaviour and would probably end the whole test process. With the new check, both reads of `squeezed` fail with a message that there is no image to read the pixel from, and the remaining tests can still run.

I put this into one function, `pixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The test support header already uses that type for its tolerant pixel comparison, so the pattern is familiar here. Streaming a hexadecimal text after each `EXPECT_EQ` would be the smaller step, but it would repeat the same formatting at every check, leave the decimal numbers in the output, and still dereference a null image. That tolerant comparison, `near`, does not fit either, because it takes two pixel values and so knows neither the position nor the row. These checks also need exact equality.

The formatting needs some care. An `AssertionResult` does not carry `std::hex` from one streamed value to the next, so I format each pixel to a string first. `snprintf` with `0x%08x` writes ten characters, and a buffer of eleven holds them with the terminator. The eight digits are always padded, so a transparent pixel reads 0x00000000 and the alpha byte stays in the same place in each word of the row.

The two loops stream the coordinates by hand today. The new message already contains them, so the streamed suffixes become redundant and can go. The probe positions and expected colours stay as they are, and each comparison is still exact. One cost remains: when several pixels of one row are wrong, the row is printed once per failure. I accept that, because it keeps each failure complete on its own and needs no state shared between checks.

No separate test of the message seems necessary, since the function is a thin wrapper around one comparison. What matters is that it succeeds only when `actual == expected` and fails for a null image, and both follow directly from its first few lines. I keep it in the unnamed namespace at the top of the file, so both suites can call it and nothing outside this file gains a new name. It needs the standard headers for `snprintf`, `std::string`, `std::shared_ptr` and `uint32_t`, which I include directly.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
+
+// A pixel the way the tests write it: 0xAARRGGBB, always with eight digits.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pixel has exactly this value. A failure also lists the pixel's whole row from x = 0,
+// which shows where an edge went when it is not where it should be.
+::testing::AssertionResult pixelIs(const std::shared_ptr<UIImage>& image, int x, int y, uint32_t expected) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no image to read pixel (" << x << ", " << y << ") from";
+    uint32_t actual = image->pixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << ", expected "
+                   << hexPixel(expected) << "; row " << y << ":";
+    for (int column = 0; column < image->pixelWidth(); ++column)
+        failure << " " << hexPixel(image->pixelAt(column, y));
+    return failure;
+}
 
 TEST(BitmapContextTest, StartsTransparentAndFillsInPoints) {
     BitmapContext context(CGSizeMake(10, 5), 2.0);
@@ -52,11 +80,11 @@
     context.drawImage(*source, CGRectMake(0, 0, 8, 4), CAIRO_OPERATOR_OVER, CAIRO_FILTER_NEAREST);
     context.restore();
     auto image = context.makeImage();
-    EXPECT_EQ(image->pixelAt(0, 0), 0xffff0000u);
-    EXPECT_EQ(image->pixelAt(3, 3), 0xffff0000u);
-    EXPECT_EQ(image->pixelAt(5, 3), 0xff0000ffu);
-    EXPECT_EQ(image->pixelAt(6, 0), 0u); // clipped away
-    EXPECT_EQ(image->pixelAt(9, 0), 0u); // outside the drawn rectangle
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0xffff0000u));
+    EXPECT_TRUE(pixelIs(image, 3, 3, 0xffff0000u));
+    EXPECT_TRUE(pixelIs(image, 5, 3, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(image, 6, 0, 0u)); // clipped away
+    EXPECT_TRUE(pixelIs(image, 9, 0, 0u)); // outside the drawn rectangle
 }
 
 TEST(BitmapContextTest, ImagesAreSnapshotsAndEmptySizesAreInvalid) {
@@ -107,7 +135,7 @@
     } probes[] = {{0, 0, Red},   {8, 6, Red},   {8, 0, Red},  {4, 0, Green},
                   {0, 3, Green}, {8, 5, Green}, {4, 3, Blue}, {1, 1, Blue}};
     for (const auto& p : probes)
-        EXPECT_EQ(image->pixelAt(p.x, p.y), p.expected) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelIs(image, p.x, p.y, p.expected));
 }
 
 TEST(CappedImageTest, TiledMiddleRepeatsAndCapsShrinkToFit) {
@@ -126,7 +154,7 @@
     auto image = context.makeImage();
     const uint32_t expected[] = {White, Red, Blue, Red, Blue, Red, Blue, White};
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(image->pixelAt(x, 0), expected[x]) << x;
+        EXPECT_TRUE(pixelIs(image, x, 0, expected[x]));
 
     // Drawn narrower than its two caps, the caps share the width and the middle is gone.
     BitmapContext narrow(CGSizeMake(0.5, 0.5), 4.0);
@@ -134,8 +162,8 @@
     // pixel at scale 4.
     narrow.drawImage(*tiled, CGRectMake(0, 0, 0.5, 0.5), CAIRO_OPERATOR_OVER, CAIRO_FILTER_NEAREST);
     auto squeezed = narrow.makeImage();
-    EXPECT_EQ(squeezed->pixelAt(0, 0), White);
-    EXPECT_EQ(squeezed->pixelAt(1, 1), White);
+    EXPECT_TRUE(pixelIs(squeezed, 0, 0, White));
+    EXPECT_TRUE(pixelIs(squeezed, 1, 1, White));
 }
 
 } // namespace
